`vxmigrate plan` checks the device against the old root of only one plug-in, the first whose plan names one. When plug-ins keep their old layouts on different file systems, the forecast is wrong in both directions: it can promise a migration that would run out of room, or demand room for moves that are plain renames. The plan should check the old root of every plug-in whose old layout exists, count as copied only what really crosses file systems, and report the problems found at any of those roots, listing a shared problem once. Output for a single old root must not change.

`RunPlan` collects one `PluginPlan` per plug-in, and each `MigrationPlan` carries its own `oldContainerRoot`. The loop keeps only the first non-empty one in `oldRoot`, and the present code makes a single `CheckDevice` call with that value, or with `DeviceRoot()` when no plan names a root. Whatever that call says about `sameFileSystem` is then taken as true of all the plug-ins. Nothing in the contract of `MigrationPlan` says that two plug-ins share an old root, so this is an assumption rather than a fact.

`Sum` has the matching weakness. It adds the bundle bytes, data items and groups of each migrating entry without regard to where the entry lives, and `Totals` ends up with one figure for the whole device. The comment on `Totals` gives the reason for having the figure: bytes that move between file systems are written anew. That is a property of one old root and the workspace, so a single device-wide answer cannot decide it once there are two roots.

Take two plug-ins. The first has its old root on the workspace's file system. The second has its old root on another one, with 3 GiB in 2000 files to migrate, and the workspace has 1 GiB free. Today the only check is made for the first root, so `sameFileSystem` is true, the moves are all treated as renames, and the lack of room goes unnoticed. With the checks made per root, the second plan is marked as being on another file system, `bytesMoved` is 3 GiB and `filesMoved` is 2000. The shortage then becomes a device problem, which makes `complete` false.

Now turn the order around: the plug-in on the other file system loads first, the one on the workspace's file system has 4 GiB to migrate, and 5 GiB are free. Today both amounts are summed to 7 GiB and held against 5 GiB, so the plan foresees a failure that would not happen. With the new count only the 3 GiB that are really copied remain, and they fit. The result stops depending on which plug-in happens to come first.

I put the answer on each plan, as `PluginPlan::sameFileSystem`, and let `Sum` skip the sizes of a plan whose moves are renames. The skip comes after `++totals.migrating`, because an entry that is renamed still migrates and belongs in that count. `totals.complete` is updated even earlier in the loop, so the skip cannot hide an entry that would not complete. This also means the device has to be asked before the totals are taken, so the two calls in `RunPlan` change places.

A simpler route would be to call `CheckDevice` for each root and combine only the `sameFileSystem` flags. That would catch the first example but leave the second one wrong, since a single foreign root would turn the bytes of all the plug-ins into copies. Running a separate device report per plug-in is the other extreme. The free space belongs to the one workspace, so the copied bytes have to be added up across plug-ins before they are compared with it.

The combined result therefore stays a single `DeviceChecks`. It starts from the check of the first root, so `oldRoot` still names that root and the free bytes and inodes come from that call. Each further root can only turn `sameFileSystem`, `userExtendedAttributes` and `writable` from true to false. Its problems are appended unless the same text is already there, because a failing check of the workspace itself would probably be reported identically for each root.

Some plans get no check of their own. One that names no root follows the first root's answer, which is how it is treated today. One whose root does not exist also follows the first answer: `CheckDevice` looks at the nearest existing directory at or above a location, so asking about an absent old layout could raise a problem about some ancestor that no move touches. The first root is still checked even when it is absent, so a device with one old root gets exactly the call it gets now.

With one root, or several plug-ins naming the same one, the loop never reaches the second `CheckDevice` call. The plans all take the first answer. If that answer is true, the sizes come out as zero instead of being summed, and the size comparison was of no consequence for renames anyway. If it is false, the sizes are summed as before.

A test should load two planning plug-ins with existing old roots on different file systems and run the plan in both load orders. The copied bytes and files should match only the plug-in on the foreign file system, whichever comes first, and the migrating count should include both. A second case should give a later plug-in an absent old root and expect no new problem from it. It is also worth pinning that a workspace problem common to both roots appears once.

@@ -4,6 +4,7 @@
 // No log is installed: a plan writes nothing, not even a log line on the device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -63,10 +64,13 @@
 struct PluginPlan {
   std::string dataClassName;
   MigrationPlan plan;
+  // Whether this plug-in's old root shares the workspace's file system; set by CheckOldRoots.
+  bool sameFileSystem = false;
 };
 
-// What the whole device would need: with the old layout on another file system than the
-// workspace, every byte that moves is written anew.
+// What the whole device would need: where an old layout lies on another file system than the
+// workspace, every byte that moves is written anew. The bytes and files count only such moves;
+// a move within one file system is a rename and needs no room.
 struct Totals {
   uint64_t migrating = 0;
   uint64_t bytesMoved = 0;
@@ -76,8 +80,9 @@
 
 // Two results come out of one pass. `complete` turns false for a plan that could not read its
 // layout or for any entry that would not complete, and the && keeps it false. Sizes count only
-// entries whose fate is migrate. The bundle adds bytes but no files, since the plan carries no
-// file count for it. Example: bundle 10 MB, data items of 3 files/1 MB and 2 files/2 MB, one group
+// entries whose fate is migrate, in plans whose old root lies on another file system than the
+// workspace. The bundle adds bytes but no files, since the plan carries no file count for it.
+// Example: in such a plan, bundle 10 MB, data items of 3 files/1 MB and 2 files/2 MB, one group
 // of 4 files/0.5 MB add 13.5 MB and 9 files.
 Totals Sum(const std::vector<PluginPlan>& plans) {
   Totals totals;
@@ -87,6 +92,7 @@
       totals.complete = totals.complete && e.completes;
       if (e.fate != kFateMigrate) continue;
       ++totals.migrating;
+      if (p.sameFileSystem) continue;
       totals.bytesMoved += e.bundleBytes;
       for (const PlannedItem& item : e.data) {
         totals.bytesMoved += item.bytes;
@@ -99,6 +105,38 @@
     }
   }
   return totals;
+}
+
+// Asks the device about the old root of each plan, since plug-ins may keep their old layouts on
+// different file systems, and notes in each plan whether its moves are renames. The result names
+// `firstRoot`. A further root can only turn an answer from yes to no, and a problem that several
+// roots share is listed once. The workspace is the same for all, and so is the room on it.
+DeviceChecks CheckOldRoots(const std::string& firstRoot, std::vector<PluginPlan>* plans) {
+  const std::string workspace = WorkspaceLayout(DeviceRoot()).containersDirectory().path();
+  DeviceChecks device = CheckDevice(firstRoot, workspace);
+  const bool firstIsSame = device.sameFileSystem;
+  for (PluginPlan& p : *plans) {
+    const std::string& root = p.plan.oldContainerRoot;
+    // A plan that names no root goes by the first one. So does one whose root does not exist:
+    // nothing moves from there, so the directories above it must not raise problems.
+    if (root.empty() || root == firstRoot || !p.plan.oldRootExists) {
+      p.sameFileSystem = firstIsSame;
+      continue;
+    }
+    const DeviceChecks checks = CheckDevice(root, workspace);
+    p.sameFileSystem = checks.sameFileSystem;
+    device.sameFileSystem = device.sameFileSystem && checks.sameFileSystem;
+    device.userExtendedAttributes =
+        device.userExtendedAttributes && checks.userExtendedAttributes;
+    device.writable = device.writable && checks.writable;
+    for (const std::string& problem : checks.problems) {
+      if (std::find(device.problems.begin(), device.problems.end(), problem) ==
+          device.problems.end()) {
+        device.problems.push_back(problem);
+      }
+    }
+  }
+  return device;
 }
 
 // The device's own problems that would stop the run, beyond those CheckDevice names.
@@ -318,14 +356,14 @@
       return kExitUsage;
     }
     plans.push_back({loaded.plugin->dataClassName(), planner->planMigration()});
-    // The old root of the first plan that names one is taken for the file-system check. When no
-    // plan names one, CheckDevice gets the device root itself.
+    // The old root of the first plan that names one is checked first and named in the device's
+    // report. When no plan names one, the device root itself takes its place.
     if (oldRoot.empty()) oldRoot = plans.back().plan.oldContainerRoot;
   }
 
+  // The checks come before the sum: what counts as copied depends on each plan's file system.
+  DeviceChecks device = CheckOldRoots(oldRoot.empty() ? DeviceRoot() : oldRoot, &plans);
   const Totals totals = Sum(plans);
-  DeviceChecks device = CheckDevice(oldRoot.empty() ? DeviceRoot() : oldRoot,
-                                    WorkspaceLayout(DeviceRoot()).containersDirectory().path());
   AddSpaceProblems(totals, &device);
   // Both sides must pass: every entry completes, and the device has no problems, including the
   // space problems just added.
